Setting a property through its introspection data breaks when the property's GType is not the one that the introspected type suggests. An example is a guint property annotated as an enum: GLib refuses the setter with a critical, the value stays 0, and the property is set to 0 with no Python exception. Whole numbers, booleans, enums and flags should arrive intact in whatever integer, boolean, enum or flags type the property has. A number outside that type's range should raise OverflowError, and a property type of any other kind should raise NotImplementedError. Properties whose two types agree must keep working as they do.

Two types are involved when a described property is written. The introspected type decides how the Python object is converted into a GIArgument, while the GValue was initialised from the param spec and holds the property's real GType. Nothing forces the two to agree. An annotation can declare a property as an enum although its param spec is a plain guint one, and library authors do this so that documentation and bindings see the meaningful type.

The present code picks the setter almost entirely from the introspected side. In store_interface, the enum case always calls g_value_set_enum and the flags case always calls g_value_set_flags. In set_gvalue_from_property_info, GI_TYPE_TAG_INT8 always means g_value_set_schar and GI_TYPE_TAG_BOOLEAN always means g_value_set_boolean. For whole numbers, the held type is consulted in only one situation, which is glong and gulong for the 16-bit, 32-bit and 64-bit tags.

GLib's setters check the GValue they are given. Calling g_value_set_enum on a GValue that holds a guint logs a critical and returns without storing anything. The function then still reports 0, so the caller goes on with a GValue that contains its initial zero. That is worse than a failure, because the property is written, with a number the user never passed, and no Python exception says so.

The glong special case shows that this problem has been met before, and its comment states the principle: the tag gives the width but not the GLib type. The remedy there was to test for one extra held type per group of tags. Continuing that way would mean adding enum, flags, int64 and the rest to each case, and the combinations multiply quickly. I prefer to split the work once: the tag says which union member to read, and the held type says which setter to call.

So I put the second half into store_integer, which switches on the fundamental type of the GValue. Using G_TYPE_FUNDAMENTAL matters, because a registered enum or flags type has its own GType and only its fundamental is G_TYPE_ENUM or G_TYPE_FLAGS. The same switch serves the numeric tags and the two cases in store_interface, so an enum stored in a guint and a guint32 stored in an enum property follow one rule.

The number has to travel in a form that loses nothing. A gint64 cannot carry the upper half of guint64, and a guint64 alone cannot say whether its top bit is a sign. I therefore pass the 64 bits together with a negative flag, and two small functions, store_signed and store_unsigned, build that pair so that call sites cannot get it wrong. Each call still reads the argument from the member of its own width, which the union requires.

Once the held type may be narrower than the described one, range becomes a real question. A silent cast would replace one wrong value with another, so store_in_range compares the number with the limits of the setter's parameter before calling it. The parameter type is deduced from the setter itself, which means the range and the setter cannot drift apart. This needs std::numeric_limits, hence the include of limits. A number that does not fit raises OverflowError and names the held type.

Take a guint property annotated as an enum, set to a member whose value is 2. Today arg->v_int is 2, g_value_set_enum refuses the GValue, and the property is written with 0. With the new code store_signed passes bits 2 and negative false, the switch reaches G_TYPE_UINT, 2 is within the range of guint, and g_value_set_uint stores 2.

Now take the same property and an enum member of value -1. Today the result is again 0 and a critical. With the new code bits is 18446744073709551615 and negative is true, so the comparison is -1 against the guint minimum of 0. It fails, and OverflowError is raised. The mirror case is a flags value of 0x80000000 in a property held as gint: its number is 2147483648, one more than G_MAXINT, so it also raises rather than turning into a negative number.

Where the types agree, the result does not move. A 32-bit tag with a held gint still ends in g_value_set_int, and a 64-bit tag with a held glong still ends in g_value_set_long. A real enum property receives the same gint through g_value_set_enum, including negative members, since the setter's parameter is a signed gint. The range check cannot fail there, because the argument member and the setter's parameter have the same width and sign, or the parameter is wider.

Boolean needs its own line. A held gboolean takes any nonzero number as TRUE and is not range-checked, because that is how C reads an integer as a truth value. In the other direction, a boolean stored in an integer property arrives as 0 or 1. An integral description over a held type that is none of these, a string for example, now raises NotImplementedError where it used to be the silent critical.

I leave GI_TYPE_TAG_FLOAT, GI_TYPE_TAG_DOUBLE and GI_TYPE_TAG_GTYPE as they are. Storing reals by held type brings in rounding and precision questions that whole numbers do not have, and a GType is an identifier and no quantity. The local held stays in set_gvalue_from_property_info, since it is probably still needed by the container tags further down.

Callers need no change. The construction code in gi/types/gobject.cpp calls set_gvalue_from_property_info directly, so keyword arguments to a constructor get the same correction as later assignments. The contract is still 0, or -1 with an exception. Two comments need mending or extending: the one above set_gvalue_from_property_info says that the setter follows the type tag, which stops being true for whole numbers, and the overview should say which type decides what.

A test should pin the mismatch first: a guint property described as an enum, set to a nonzero member and read back from C as that number, both by assignment and at construction. Next come the boundaries, with a held type narrower than the described one taking its maximum and refusing the maximum plus one, and an unsigned held type refusing -1. It should also check that a refused write leaves the property's earlier value in place. A round trip of the minimum and maximum of glong, gulong, gint64 and guint64 guards the cases where the types agree.

@@ -4,6 +4,8 @@
 // are read by their class's do_get_property.
 #include "types/types.h"
 
+#include <limits>
+
 #include "call/call.h"
 #include "native/gil.h"
 #include "repository/repository.h"
@@ -16,7 +18,9 @@
 // type. Reading tries the cheap and specific conversions first: do_get_property for types marked
 // custom, then characters, scalars, introspection data and finally the general GValue conversion.
 // Writing checks the flags, fills the GValue from introspection data if the repository has some or
-// from the param spec otherwise, and passes it to g_object_set_property. Both directions share
+// from the param spec otherwise, and passes it to g_object_set_property. The introspected type
+// decides how the Python object is converted, but the type the GValue holds decides how a whole
+// number is stored, since an annotation may name another type than the spec. Both directions share
 // find_property_info, which keeps its finds on the param spec. Callers must have checked that the
 // wrapper holds an object, as obj is read here unchecked.
 GQuark property_info_key() {
@@ -48,6 +52,52 @@
 // Gives gi_base_info_unref the GDestroyNotify signature that the param spec's qdata needs.
 void unref_info(gpointer info) { gi_base_info_unref(static_cast<GIBaseInfo *>(info)); }
 
+// Gives a whole number to the setter of one GLib type, or raises OverflowError when the setter's
+// parameter cannot hold it. A negative number comes as its two's complement in bits.
+template <typename Number>
+int store_in_range(GValue *value, void (*set)(GValue *, Number), guint64 bits, bool negative) {
+    using Limits = std::numeric_limits<Number>;
+    bool fits = negative ? static_cast<gint64>(bits) >= static_cast<gint64>(Limits::min())
+                         : bits <= static_cast<guint64>(Limits::max());
+    if (!fits) {
+        PyErr_Format(PyExc_OverflowError, "Number out of range for a property of type '%s'",
+                     g_type_name(G_VALUE_TYPE(value)));
+        return -1;
+    }
+    set(value, static_cast<Number>(bits));
+    return 0;
+}
+
+// Stores a whole number with the setter of the type the GValue holds, because GLib's setters refuse
+// a GValue of any other type and leave it at zero. Returns 0, or -1 with an exception.
+int store_integer(GValue *value, guint64 bits, bool negative) {
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_BOOLEAN:
+        g_value_set_boolean(value, bits != 0);
+        return 0;
+    case G_TYPE_CHAR: return store_in_range(value, g_value_set_schar, bits, negative);
+    case G_TYPE_UCHAR: return store_in_range(value, g_value_set_uchar, bits, negative);
+    case G_TYPE_INT: return store_in_range(value, g_value_set_int, bits, negative);
+    case G_TYPE_UINT: return store_in_range(value, g_value_set_uint, bits, negative);
+    case G_TYPE_LONG: return store_in_range(value, g_value_set_long, bits, negative);
+    case G_TYPE_ULONG: return store_in_range(value, g_value_set_ulong, bits, negative);
+    case G_TYPE_INT64: return store_in_range(value, g_value_set_int64, bits, negative);
+    case G_TYPE_UINT64: return store_in_range(value, g_value_set_uint64, bits, negative);
+    case G_TYPE_ENUM: return store_in_range(value, g_value_set_enum, bits, negative);
+    case G_TYPE_FLAGS: return store_in_range(value, g_value_set_flags, bits, negative);
+    default:
+        PyErr_Format(PyExc_NotImplementedError, "Setting properties of type '%s' is not implemented",
+                     g_type_name(G_VALUE_TYPE(value)));
+        return -1;
+    }
+}
+
+int store_signed(GValue *value, gint64 number) {
+    return store_integer(value, static_cast<guint64>(number), number < 0);
+}
+
+int store_unsigned(GValue *value, guint64 number) { return store_integer(value, number, false); }
+
 // The value of an interface-typed argument stored into the GValue.
 int store_interface(GValue *value, GIBaseInfo *iface, GIArgument *arg) {
     // The setters below copy a boxed value and take a reference on a variant or object, so the
@@ -74,11 +124,10 @@
         return 0;
     }
     case InfoKind::enum_:
-        g_value_set_enum(value, arg->v_int);
-        return 0;
+        // The property itself may be a plain integer that is only annotated as an enum or flags.
+        return store_signed(value, arg->v_int);
     case InfoKind::flags:
-        g_value_set_flags(value, arg->v_uint);
-        return 0;
+        return store_unsigned(value, arg->v_uint);
     case InfoKind::object:
     case InfoKind::interface: {
         gpointer instance = arg->v_pointer;
@@ -141,7 +190,8 @@
 }
 
 // Converts object as if it were an argument of the property's introspected type, then stores the
-// result with the setter its type tag calls for. Returns 0, or -1 with an exception. The value
+// result: a whole number, enum or flags with the setter of the type the GValue holds, anything else
+// as its type tag calls for. Returns 0, or -1 with an exception. The value
 // must already be initialised to the property's type, and holder must outlive its use because it
 // owns what the conversion allocated.
 int set_gvalue_from_property_info(GValue *value, GIBaseInfo *info, PyObject *object, PropertyArg *holder) {
@@ -166,43 +216,19 @@
     GType held = G_VALUE_TYPE(value);
     GITypeTag tag = gi_type_info_get_tag(type_info.get());
     switch (tag) {
-    case GI_TYPE_TAG_BOOLEAN: g_value_set_boolean(value, arg.v_boolean); break;
-    case GI_TYPE_TAG_INT8: g_value_set_schar(value, arg.v_int8); break;
-    case GI_TYPE_TAG_UINT8: g_value_set_uchar(value, arg.v_uint8); break;
-    case GI_TYPE_TAG_INT16:
-    case GI_TYPE_TAG_INT32:
-        // The tag gives the width but not the GLib type. A glong is described as a 32-bit or
-        // 64-bit integer depending on the platform, and GLib refuses g_value_set_int on a GValue
-        // that holds a long, so the held type picks the setter.
-        if (G_VALUE_HOLDS_LONG(value))
-            g_value_set_long(value, tag == GI_TYPE_TAG_INT16 ? arg.v_int16 : arg.v_int32);
-        else
-            g_value_set_int(value, tag == GI_TYPE_TAG_INT16 ? arg.v_int16 : arg.v_int32);
-        break;
-    case GI_TYPE_TAG_UINT16:
+    // The tag gives the width of a whole number but not its GLib type: a glong, for one, is
+    // described as a 32-bit or 64-bit integer depending on the platform. So the tag only picks the
+    // union member to read, and the held type picks the setter.
+    case GI_TYPE_TAG_BOOLEAN: return store_signed(value, arg.v_boolean);
+    case GI_TYPE_TAG_INT8: return store_signed(value, arg.v_int8);
+    case GI_TYPE_TAG_UINT8: return store_unsigned(value, arg.v_uint8);
+    case GI_TYPE_TAG_INT16: return store_signed(value, arg.v_int16);
+    case GI_TYPE_TAG_UINT16: return store_unsigned(value, arg.v_uint16);
+    case GI_TYPE_TAG_INT32: return store_signed(value, arg.v_int32);
     case GI_TYPE_TAG_UINT32:
-    case GI_TYPE_TAG_UNICHAR: {
-        // The argument is a union, so a 16-bit number must be read from its 16-bit member before
-        // it is widened.
-        guint32 number = tag == GI_TYPE_TAG_UINT16 ? arg.v_uint16 : arg.v_uint32;
-        if (G_VALUE_HOLDS_ULONG(value))
-            g_value_set_ulong(value, number);
-        else
-            g_value_set_uint(value, number);
-        break;
-    }
-    case GI_TYPE_TAG_INT64:
-        if (G_VALUE_HOLDS_LONG(value))
-            g_value_set_long(value, arg.v_int64);
-        else
-            g_value_set_int64(value, arg.v_int64);
-        break;
-    case GI_TYPE_TAG_UINT64:
-        if (G_VALUE_HOLDS_ULONG(value))
-            g_value_set_ulong(value, arg.v_uint64);
-        else
-            g_value_set_uint64(value, arg.v_uint64);
-        break;
+    case GI_TYPE_TAG_UNICHAR: return store_unsigned(value, arg.v_uint32);
+    case GI_TYPE_TAG_INT64: return store_signed(value, arg.v_int64);
+    case GI_TYPE_TAG_UINT64: return store_unsigned(value, arg.v_uint64);
     case GI_TYPE_TAG_FLOAT: g_value_set_float(value, arg.v_float); break;
     case GI_TYPE_TAG_DOUBLE: g_value_set_double(value, arg.v_double); break;
     case GI_TYPE_TAG_GTYPE: g_value_set_gtype(value, arg.v_size); break;
